FileManagerService::start() has four ways to fail, and each one separately assigns m_note and then returns false. Nothing ties the two steps together, so a further failure case could easily return without a reason and leave an old or empty text for note(). The service name and object path constants are also converted to QString again at each use, in start() and in the destructor, which buries the bus calls. Please remove this repetition so that the sequence of steps is easy to read. The bus calls, their order, the note texts and the return values must stay as they are.

start() is a short sequence: check that a bus is advertised, connect, export the object, take the name. Each step can fail, and each of the four failure branches spells out the same pair of statements, an assignment to m_note followed by return false. The pair is a contract, because note() is how a caller learns why start() returned false. At present that contract holds only because every branch happens to repeat both statements correctly.

The second repetition is the string conversion. QString::fromLatin1(objectPath) and QString::fromLatin1(serviceName) occur eight times across the destructor and start(). In the branch where the name is already taken, the registerService() condition, the unregisterObject() call and the note text each carry one of these conversions. The interesting part there is that the export is undone before leaving, and it is harder to pick out than it should be.

For the failures I want a small lambda, fail, at the top of start(). It takes the reason, stores it in m_note and returns false, so a branch becomes return fail(...) and cannot do one half without the other. A private member function would do the same job, but it needs a declaration in the header, and nothing outside start() has a use for it. The lambda captures this, is only called while start() runs, and so raises no lifetime question.

For the strings I want two functions in an anonymous namespace, busName() and busPath(), that convert the public constants serviceName and objectPath. Local variables in start() would leave the destructor with its own conversions. Changing the constants to QString would alter the type that the header offers to other files, which is too much for a tidy-up. A file-level QString object would add static construction and destruction, whereas a function has neither. Each call still builds a QString, just as the present expressions do, and start() is hardly a place where that cost matters.

The order of operations needs care. The advertised check has to stay ahead of QDBusConnection::sessionBus(), since that call already tries to connect. The object has to be exported before the name is requested, so that a caller who finds the name also finds the object. When registerService() fails, unregisterObject() must still run before the return, because m_registered stays false and the destructor returns early in that case. This branch therefore keeps its braces and its comment, and only its last two statements become one. The success path assigns m_note directly, since it is not a failure and has to set m_registered as well.

Take a session where another program owns the name. Today registerService() returns false, the object is unregistered, m_note becomes "org.freedesktop.FileManager1 is served by another program: Show in Folder requests go there." and start() returns false. With the new lines busName() yields the same "org.freedesktop.FileManager1", busPath() yields "/org/freedesktop/FileManager1" for the unregistration, and fail stores the identical sentence and returns false.

Take also a session with no bus advertised. Today m_note becomes "No session bus (no DBUS_SESSION_BUS_ADDRESS, no $XDG_RUNTIME_DIR/bus): one instance without D-Bus, no FileManager1 service." and sessionBus() is never reached. The new lines give the same result. The literal is split one word earlier to keep the line within a reasonable width, but adjacent literals are joined by the compiler, so the space between "one" and "instance" has to remain exactly once. That is the one spot where a careless rewrap could change a text.

No other file has to change, as serviceName, objectPath, start() and note() keep their declarations. The folder handover test already checks a start() that succeeds, printing note() if it does not, and one that returns false, and both expectations still hold. If a test is to pin down more, the useful check is that after a refused name note() contains the service name and m_registered has stayed false in effect, so that destroying the refused service leaves the other owner's name alone.

@@ -18,6 +18,14 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The header's constants as QString, which the bus calls and the notes take.
+QString busName() { return QString::fromLatin1(FileManagerService::serviceName); }
+QString busPath() { return QString::fromLatin1(FileManagerService::objectPath); }
+
+} // namespace
+
 FileManagerService::FileManagerService(QObject *parent)
     : QObject(parent)
 {
@@ -28,39 +36,37 @@
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(QString::fromLatin1(objectPath));
-    bus.unregisterService(QString::fromLatin1(serviceName));
+    bus.unregisterObject(busPath());
+    bus.unregisterService(busName());
 }
 
 bool FileManagerService::start()
 {
+    // Every failure below leaves through here, so none returns without its reason in m_note.
+    const auto fail = [this](const QString &reason) {
+        m_note = reason;
+        return false;
+    };
     // Checked before sessionBus(), because that call already tries to connect.
-    if (!sessionBusAdvertised()) {
-        m_note = QStringLiteral("No session bus (no DBUS_SESSION_BUS_ADDRESS, no $XDG_RUNTIME_DIR/bus): one instance "
-                                "without D-Bus, no FileManager1 service.");
-        return false;
-    }
+    if (!sessionBusAdvertised())
+        return fail(QStringLiteral("No session bus (no DBUS_SESSION_BUS_ADDRESS, no $XDG_RUNTIME_DIR/bus): one "
+                                   "instance without D-Bus, no FileManager1 service."));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        m_note = QStringLiteral("No session bus (%1): one instance without D-Bus, no FileManager1 service.")
-                     .arg(bus.lastError().message());
-        return false;
-    }
+    if (!bus.isConnected())
+        return fail(QStringLiteral("No session bus (%1): one instance without D-Bus, no FileManager1 service.")
+                        .arg(bus.lastError().message()));
     // Exported before the name is taken, so a caller that finds the name also finds the object.
-    if (!bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots)) {
-        m_note = QStringLiteral("Cannot export %1 on the session bus.").arg(QString::fromLatin1(objectPath));
-        return false;
-    }
+    if (!bus.registerObject(busPath(), this, QDBusConnection::ExportScriptableSlots))
+        return fail(QStringLiteral("Cannot export %1 on the session bus.").arg(busPath()));
     // Never queued and never taking the name from another owner.
-    if (!bus.registerService(QString::fromLatin1(serviceName))) {
+    if (!bus.registerService(busName())) {
         // Undone here because m_registered stays false and the destructor would skip it.
-        bus.unregisterObject(QString::fromLatin1(objectPath));
-        m_note = QStringLiteral("%1 is served by another program: Show in Folder requests go there.")
-                     .arg(QString::fromLatin1(serviceName));
-        return false;
+        bus.unregisterObject(busPath());
+        return fail(QStringLiteral("%1 is served by another program: Show in Folder requests go there.")
+                        .arg(busName()));
     }
     m_registered = true;
-    m_note = QStringLiteral("Serving %1 on the session bus.").arg(QString::fromLatin1(serviceName));
+    m_note = QStringLiteral("Serving %1 on the session bus.").arg(busName());
     return true;
 }
 
